When a round of the basic voice benchmark fails, the program returns early and leaves its scratch directory, including the voice pack made in it, behind in /tmp. Repeated failing runs pile these up. The directory should be gone after such an early return just as it is after a successful run. If removing it fails, the measured results should still be printed.

The scratch directory is handled in the C manner. `main` fills a `char pattern[]`, calls `mkdtemp`, copies the buffer into an `fs::path`, and much further down calls `fs::remove_all(scratch)` by hand. That call is reached only when the round loop runs to its end. Any return from `main` between those two points skips it, and there is such a return: when `spawn` fails or `child->wait().value_or(-1)` is not 0, `main` returns 1 immediately. The pack was created under `scratch / "basic"` before the loop, so it stays in /tmp together with the directory.

I could repeat `fs::remove_all` before each early return, but then every return added later has to remember it too, which is exactly the weakness of the present form. Moving the rounds into a separate function and cleaning up after it would also work, but it would pass the paths and both result vectors around just for the sake of one call. The directory has one owner and one lifetime, so a small class whose destructor removes it is the clearest form. `ChildProcess` and `UniqueFd` already treat processes and descriptors this way. I keep the class in the anonymous namespace because only this benchmark needs it, and I delete its copy operations so that two objects can never remove the same directory.

Suppose `mkdtemp` yields `/tmp/vl-basic-voice-bench-a1B2c3` and the espeak-ng child exits with code 1 in the first round. Today `main` returns 1 and that directory remains with `basic` inside it. With the owner object, `main` still returns 1, but the destructor removes the directory on the way out. If `mkdtemp` itself fails, the path stays empty, `main` returns 1 as it does now, and the destructor has nothing to remove.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the error. This changes one thing on the successful path. Today a failing removal throws before the results are printed, and nothing in `main` around that call catches the exception. Afterwards the results are printed first, the removal happens when `main` returns, and a failed removal goes unreported. For a benchmark, losing the measurements over a leftover directory is the worse outcome. The later removal does not affect `file_samples`, because the size of `wav` is still read while the directory exists. The object is also declared before `pack` and `wav`, and it outlives each round's child, so no path is removed while a child is using it.

A destructor does not run when a signal kills the process, so an interrupted benchmark still leaves its directory behind, as it does today. What I would check is a run in which the program exits with a nonzero code: the exit status should be 1 and no new `vl-basic-voice-bench-` directory should remain in /tmp. A normal run should print its results and leave none either.

@@ -32,16 +32,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A fresh directory under /tmp, removed with everything in it at the end of its owner's scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char pattern[] = "/tmp/vl-basic-voice-bench-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     vl::ignore_sigpipe();
-    char pattern[] = "/tmp/vl-basic-voice-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const fs::path scratch = pattern;
-    const fs::path pack = vl::fixture::make_basic_pack(scratch / "basic");
-    const fs::path wav = scratch / "out.wav";
+    const ScratchDir scratch;
+    if (scratch.path().empty()) return 1;
+    const fs::path pack = vl::fixture::make_basic_pack(scratch.path() / "basic");
+    const fs::path wav = scratch.path() / "out.wav";
 
     vl::SpawnOptions quiet;
     quiet.stdout_mode = vl::StdioMode::null;
@@ -67,7 +87,6 @@
         program.push_back(ms_since(start));
     }
     const auto file_samples = (fs::file_size(wav) - 44) / 2;
-    fs::remove_all(scratch);
 
     std::printf("sentence of %zu samples (program's file: %ju samples), %d rounds, medians:\n", samples,
                 uintmax_t(file_samples), rounds);
